`super` is accepted in some places where it has no method or constructor to belong to. An enum or namespace body compiles to a function of its own, yet `super.x` in an enum initializer inside a method passes the checks, and so does `super()` in an enum inside a derived constructor. `super.x` also passes in a function expression that is the computed key of an object literal's method or accessor. The resulting JavaScript does not parse, so these cases should get the existing `super` diagnostics. Valid uses in methods, accessors, field initializers, static blocks and arrows must stay accepted.

Both `super` rules walk `node_stack` outward from the expression and stop at the first node that settles the question. `super_property_allowed` stops at a field initializer, a static block, a `Function` or `Program`. The `super()` walk stops at `Program`, a static block or a field initializer, and otherwise looks for a `Function`. Any other kind is passed over. That is right for arrows, which inherit `super` from the code around them, but it is wrong for a TypeScript enum.

An enum body is compiled to an immediately called function, and so is a namespace body. That function is neither a method nor a constructor, so `super` inside it is a syntax error in the JavaScript that comes out. `operator_place` already accounts for this for `await` and `yield`: it returns `Misplaced` at `TsEnumDeclaration`, `TsModuleDeclaration` and `TsModuleBlock`. The two `super` walks have no such stop, so the rules disagree about the same piece of syntax.

Take `class A extends B { m() { enum E { X = super.y } } }`. Today the walk starts at the member expression, passes the `TsEnumDeclaration` through the default case and reaches the `Function` of `m`. Its parent is a `MethodDefinition`, so the answer is true and `super.y` is accepted. With the enum as a stop, the walk returns false before it sees that `Function`, and the caller can report the misplaced `super` with the text it already has.

The call form fails in the same way. In `class A extends B { constructor() { enum E { X = super() } } }`, the present walk skips the enum and finds the constructor of a class that has `extends`, so the call is probably treated as allowed. If the walk breaks at the enum, it never reaches that constructor. The call should then fall under the existing case of a `super()` that is not in a constructor, so I need no new message or error number.

The second gap is in the `ObjectProperty` branch. It asks whether the property is a method or an accessor, but not which child of the property the walk came from. In `({ [function() { return super.x; }]() {} })` the function expression is the computed key, and it is a direct child of a property whose `method` flag is set. The present test returns true because of that flag, although the flag describes the other function, the one that is the property's value. Comparing `prop.key` with the function on the stack tells the two apart, so the key function gives false while the method's own function still gives true.

Returning false for the key function is also better than continuing the walk outward. A plain function expression has its own `super` rules wherever it stands, so a method around the object literal must not rescue it. The nearest `Function` already settles the answer in this code, and I want to keep that. A `super.x` written directly in the computed key, without a function around it, has no such `Function` below the property. It still passes the `ObjectProperty` and is judged by the surrounding code, as it should be.

I want one list of the kinds that end a `super` walk, used by both walks, because two separate lists are how they would drift apart again. The object test also becomes a small helper, which gives the key comparison a place for its explanation. I considered making the `super` walks reuse `operator_place`, but its answers do not fit: it stops at arrows and at parameter lists, and both of these may contain `super`. It therefore keeps its own cases, with a remark that points to the shared list.

The order of the checks matters for code nested inside an enum. An initializer such as `({ m() { return super.x; } }).m()` contains a real method, and the walk meets that method's `Function` before it meets the enum, so it stays accepted. A class field initializer inside the enum is likewise reached first. An arrow in an enum initializer is passed over and then refused at the enum, which is correct because the arrow only inherits what the enum body has.

The class side of the `Function` case returns true for any `Function` directly under a `MethodDefinition`, and I leave that as it is. Whether that node exposes its key in the same way as `ObjectProperty` still has to be checked, so I limit the key rule to object literals.

Tests should pin down `super.x` in an enum inside a method and inside a static block, and `super()` in an enum inside a derived constructor, each giving one diagnostic. They should also cover the function used as a computed key for an object method, a getter and a setter. On the accepting side I would keep a plain object method, an accessor, an arrow inside a method, and an object method inside an enum initializer. The value form `{ f: function() { super.x } }` must still be refused, since it has neither the `method` flag nor a nonzero `kind`.

@@ -7,7 +7,9 @@
 //
 // The placement rules walk node_stack outward from the node; "the node the
 // walk came from" is the entry just above the one examined, which tells a
-// class field's initializer from its key and decorators.
+// class field's initializer from its key and decorators. The body of an enum
+// or a namespace is compiled to a function of its own, so the walks don't look
+// past it for a method, a constructor or an async function.
 #include "ecma_semantic/semantic_impl.h"
 
 namespace ecma::sem {
@@ -23,6 +25,33 @@
   return ast.block<node::PropertyDefinitionBlock>(p.block).value == came_from;
 }
 
+// The kinds at which a search for the owner of a `super` ends without one. The function that an
+// enum or namespace body is compiled to is neither a method nor a constructor, so a method or
+// constructor around the body doesn't count.
+bool ends_super_walk(NodeKind k) {
+  switch (k) {
+    case NodeKind::Program:
+    case NodeKind::TsEnumDeclaration:
+    case NodeKind::TsModuleDeclaration:
+    case NodeKind::TsModuleBlock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `function`, a direct child of the ObjectProperty `property`, is the method or accessor
+// that the property defines.
+bool is_object_method(const Ast& ast, NodeId property, NodeId function) {
+  const auto prop = ast.get<node::ObjectProperty>(property);
+  // In `{ [function() {}]() {} }` the flags describe the method, not the function that computes
+  // its key.
+  if (prop.key == function) return false;
+  // `{ f() {} }` passes by its method flag and accessors by a nonzero kind; `{ f: function() {} }`
+  // has neither and is refused.
+  return prop.method || prop.kind != 0;
+}
+
 // Peels nested wrappers in a loop, `((a))` in two steps, and stops at a ChainExpression, which is
 // why check_delete_operand calls it on both sides of one.
 NodeId skip_parentheses(const Ast& ast, NodeId e) {
@@ -35,6 +64,8 @@
 // Whether `super.x` may stand at the top of node_stack: inside a method, an
 // accessor, a class field initializer or a static block. A field's computed
 // key and decorators belong to the code around the class, as for super().
+// An enum or namespace body is refused even when a method surrounds it, and
+// so is a function that computes the key of an object's method.
 bool SemanticBuilder::super_property_allowed() const {
   // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and an
   // empty stack skips the loop.
@@ -52,17 +83,10 @@
         if (i == 0) return false;
         NodeId parent = node_stack[i - 1];
         if (kind(parent) == NodeKind::MethodDefinition) return true;
-        if (kind(parent) == NodeKind::ObjectProperty) {
-          // `{ f() {} }` passes by its method flag and accessors by a nonzero kind; `{ f:
-          // function() {} }` has neither and is refused.
-          const auto prop = payload<node::ObjectProperty>(parent);
-          return prop.method || prop.kind != 0;
-        }
-        return false;
+        return kind(parent) == NodeKind::ObjectProperty && is_object_method(ast, parent, n);
       }
-      case NodeKind::Program:
-        return false;
       default:
+        if (ends_super_walk(kind(n))) return false;
         break;
     }
   }
@@ -154,7 +178,8 @@
   for (size_t i = node_stack.size(); i-- > 0;) {
     NodeId n = node_stack[i];
     NodeKind k = kind(n);
-    if (k == NodeKind::Program || k == NodeKind::StaticBlock) break;
+    // `constructor() { enum E { A = super() } }` ends at the enum, before the constructor is seen.
+    if (ends_super_walk(k) || k == NodeKind::StaticBlock) break;
     if (i + 1 < node_stack.size() && is_initializer_boundary(ast, n, node_stack[i + 1])) break;
     // Arrows are passed over here, which lets `super()` stand in an arrow inside a derived
     // constructor.
@@ -206,6 +231,8 @@
       // Parameters although f is async.
       case NodeKind::FormalParameters:
         return OperatorPlace::Parameters;
+      // These bodies become plain functions, neither async nor generators; ends_super_walk names
+      // the same kinds for `super`.
       case NodeKind::TsEnumDeclaration:
       case NodeKind::TsModuleDeclaration:
       case NodeKind::TsModuleBlock:
